The demo network's gateways and MCUs, and the services on them, have H.323 records that give a protocol version but no vendor, product or version. Only the first H.323 end point and the codec that never registers say what they are. Anyone using the demo to look at a gateway or an MCU finds those details blank. Please have the H.323 records of the demo's gateways and MCUs name a vendor, product and version, with each service naming those of its device. What the records of 10000 and 4013 hold today must stay the same.

The loop over the gateways and MCUs adds an H.323 record for each device number and for the two service numbers formed from it by appending "1" and "2". The lambda that fills the record writes Number, Alias, SupportsH450Diversion and H225ProtocolVersion, and nothing else. VendorID, ProductID and VersionID are not written there, so these records probably keep them empty, because a fresh demo row most likely starts as zeros.

Two other places in the same function do fill these fields. The record of 10000 gets a vendor, a product, version "4.2" and protocol version 4, and the record of 4013 gets its own three texts and protocol version 2. The demo therefore already treats the product as part of an H.323 record, and the gateways and MCUs are simply left out. They are also the devices whose product a person is likely to want to see when looking at a gateway or an MCU.

The smallest remedy is three more PutText calls inside the loop, with a choice between two product names depending on whether the device is a gateway. I decide against it for two reasons. Both gateways would report the same version, and so would both MCUs, which makes the demo less useful for telling devices apart. It would also be a third copy of the same group of four writes, after those for 10000 and 4013.

The file already keeps this kind of demo data in small constexpr tables, for example the rows of MCU services that end with 8012. I follow that pattern with a ProductRow struct and a kProducts table holding the number, vendor, product, version and H.225 protocol version. A helper, PutProduct, finds the row of a device number and writes those fields into an H.323 row image. The records of 10000 and 4013 then take their values from the same table, so all the demo's product data can be read and changed in one place.

The service records need a decision. A service such as 7001 has its own number and alias, but it is given the same network address as its device, and today it also gets the same protocol version. I treat it as part of the device, so its record names the device's product. That is why the loop passes device to PutProduct and not number. The lookup compares whole numbers, so passing "7001" would match no row and leave the record without a product.

Take the record of service 7001. Under the present lines it has Number "7001", Alias "7001", SupportsH450Diversion 1 and H225ProtocolVersion 2, and no product is written. With the new lines those four values are the same, and VendorID, ProductID and VersionID are filled from the row of 700, with "3.1" as the version. The record of 8012 gets the row of 801 in the same way, so its version is "2.4", while 800 and its services report "2.5".

The record of 10000 is the case that must not move. Today its lambda writes version "4.2" and protocol version 4, and then sets SupportsOVXTransferMode and SupportsIRQ to 1. Its row in the table carries the same three texts and the same 4, and the two flags stay where they are, because they are not part of the product. For 4013 the table carries the same texts, version "1.0" and protocol version 2, and its Number and Alias are still written by its own lambda.

PutProduct also writes the protocol version, which has one consequence for later work. If a number has no row in kProducts, the helper writes nothing, and the record then has no protocol version from this code either. Every number passed to it here has a row: the four devices, 10000 and 4013. Somebody who adds another gateway or MCU to the loop has to add a row as well, and the comment on the helper says so.

The change stays inside existing rows. It adds no nodes and no records, so row counts and the order of nodes are unaffected, and it uses only fields that this function already writes elsewhere. PutText cuts a text to the size of its field less one, and the new texts are about as long as the ones already used for 10000, so I expect no cutting. The load message carries a few more non-zero bytes. A test that compares whole H.323 records of the gateways or MCUs would notice the new texts, and I still have to check whether one exists.

A test should build the demo and read the H.323 records of 700, 7001, 801 and 8012. It should check that each names a vendor, product and version, that a service agrees with its device, and that H225ProtocolVersion is still 2 and SupportsH450Diversion still 1. It should also pin the texts and protocol version of 10000 and 4013, together with the two flags of 10000, because those values now come through the table.

@@ -1,6 +1,7 @@
 // The demo's service selection and H.323 details: how endpoints search gateway services
 // (one endpoint has no rules), the ad-hoc MCU services and the permission groups that hold
-// them, a service dedicated to an endpoint, the devices' H.323 records and flags, a
+// them, a service dedicated to an endpoint, the devices' H.323 records and flags, the
+// products that gateways, MCUs and some end points name in those records, a
 // permanent non-registered device, and when nodes last logged on and off.
 #include "kernel/tables/NodeKind.h"
 #include "simkernel/RowImage.h"
@@ -49,6 +50,25 @@
     {"8012", true, false, "1", 384},
 };
 
+// What a device's H.323 record says the device is.
+struct ProductRow {
+    const char* number;
+    const char* vendor;
+    const char* product;
+    const char* version;
+    int protocol; // the H.225 version it speaks
+};
+constexpr ProductRow kProducts[] = {
+    // The gateways and the MCUs; their services name the same product.
+    {"700", "Demo Vendor", "Demo Gateway", "3.1", 2},
+    {"701", "Demo Vendor", "Demo Gateway", "3.0", 2},
+    {"800", "Demo Vendor", "Demo MCU", "2.5", 2},
+    {"801", "Demo Vendor", "Demo MCU", "2.4", 2},
+    // The first H.323 end point, and the codec that never registers.
+    {"10000", "Demo Vendor", "Demo End Point", "4.2", 4},
+    {"4013", "Studio Vendor", "Room Codec", "1.0", 2},
+};
+
 template <class Table, class Fill>
 void AddRow(CDataSet& set, Fill&& fill)
 {
@@ -65,6 +85,21 @@
     for (uint32_t r = 0; r < t->GetRowCount(); ++r)
         if (simrow::GetText(t->GetRow(r), Table::Number) == key)
             edit(t->GetRow(r));
+}
+
+// Writes the product of a device, with its protocol version, into an H.323 record: the
+// device's own or one of its services'. A device without a row in kProducts writes nothing.
+void PutProduct(uint8_t* row, const std::string& device)
+{
+    for (const ProductRow& p : kProducts) {
+        if (device != p.number)
+            continue;
+        simrow::PutText(row, H::VendorID, p.vendor);
+        simrow::PutText(row, H::ProductID, p.product);
+        simrow::PutText(row, H::VersionID, p.version);
+        simrow::PutInt(row, H::H225ProtocolVersion, p.protocol);
+        return;
+    }
 }
 
 } // namespace
@@ -139,23 +174,21 @@
             simrow::PutInt(row, D::DialAlias, std::string(device) == "700");
             simrow::PutText(row, D::AutomaticallyAddServicesToGroup, gateway ? "GSHG1" : "510");
         });
+        // A service is part of its device: its record names the device's product.
         for (const std::string& number : {std::string(device), device + std::string("1"), device + std::string("2")}) {
             EditRow<N>(set, number, [](uint8_t* row) { simrow::PutText(row, N::StrIPAddress, "127.0.0.2"); });
             AddRow<H>(set, [&](uint8_t* row) {
                 simrow::PutText(row, H::Number, number);
                 simrow::PutText(row, H::Alias, number);
                 simrow::PutInt(row, H::SupportsH450Diversion, 1);
-                simrow::PutInt(row, H::H225ProtocolVersion, 2);
+                PutProduct(row, device);
             });
         }
     }
 
     // What the first H.323 end point reported of itself.
     EditRow<H>(set, "10000", [](uint8_t* row) {
-        simrow::PutText(row, H::VendorID, "Demo Vendor");
-        simrow::PutText(row, H::ProductID, "Demo End Point");
-        simrow::PutText(row, H::VersionID, "4.2");
-        simrow::PutInt(row, H::H225ProtocolVersion, 4);
+        PutProduct(row, "10000");
         simrow::PutInt(row, H::SupportsOVXTransferMode, 1);
         simrow::PutInt(row, H::SupportsIRQ, 1);
     });
@@ -164,10 +197,7 @@
     AddRow<H>(set, [](uint8_t* row) {
         simrow::PutText(row, H::Number, "4013");
         simrow::PutText(row, H::Alias, "4013");
-        simrow::PutText(row, H::VendorID, "Studio Vendor");
-        simrow::PutText(row, H::ProductID, "Room Codec");
-        simrow::PutText(row, H::VersionID, "1.0");
-        simrow::PutInt(row, H::H225ProtocolVersion, 2);
+        PutProduct(row, "4013");
     });
     AddRow<R>(set, [](uint8_t* row) {
         simrow::PutText(row, R::Number, "4013");
